The mixer tests hardly look at the right side of the output: the fixture's render helper returns the left side alone, and no test here sets a pan. A fault that silenced the wrong side, or turned down both, would go unnoticed. Please cover panning on a playing buffer and back to the middle, pan combined with volume, two buffers on the same data panned apart, and a stereo buffer panned to one side. The volume test should also hold for the right side. Existing checks must keep their meaning.

The fixture's Render asks the device for interleaved stereo and then copies only out[2 * i] into the vector it returns. The odd indices, which hold the right side, are mixed and thrown away. A test that goes through this helper therefore cannot tell whether the right side is correct, silent or missing.

That matters most for pan, because pan is the one setting whose purpose is to make the sides differ. The audio header says that a positive pan attenuates the left side by that many hundredths of a decibel, that a negative pan attenuates the right side, and that an attenuation of -10000 or below is silence. Each half of that rule needs both sides in view: one side must change and the other must hold still.

I want the helper to give both sides without disturbing the tests that need just one. The sound support header already declares Capture, a struct with a left and a right vector, so I can return that and need no type of my own. RenderBoth does the splitting, and Render becomes its left half. The alternative is to change what Render returns, but then its callers would need rewriting for no gain, since a mono sample with no pan is well described by its left side.

A small example shows the difference. If the device mixes two frames as 10, 20, 11, 21, the present helper returns 10, 11 and the values 20 and 21 are lost. With the new helper, left holds 10, 11 and right holds 20, 21, while Render(2) still gives 10, 11. The device is asked for the same number of frames in either case, so positions do not shift.

The first pan case changes a looping buffer while it plays, as the volume test does. Going to kPanRight should take the left side down over the ramp, which the mixer header sets at 64 frames. The first frame is then 63 steps of kLevel / kRamp, and the 64th frame is exactly 0, so 63 frames on the left are audible. On the right the gain starts at 1 and has 1 as its target, so all 100 frames should equal kLevel. Comparing the whole vector catches a dip that one sampled frame could miss. Returning to 0 runs the left side up again, with kLevel / kRamp as its first frame.

Extreme pans alone would let a wrong attenuation law pass, since silence and full level say nothing about the values between them. So one case uses a volume of -600 with a pan of 600. The right side gets only the volume, a factor of 10^(-0.3), or about 0.501. The left side gets both, -1200 in total, for a factor of about 0.251. These are not whole sample values, and I would rather not fix how the mixer rounds, so I allow a difference of 1. The expected values come from std::pow, which calls for the cmath header.

The next case uses a duplicate, because two buffers on the same data must still pan separately. I pan the original fully left and the duplicate fully right, play both, and then stop the original. If the pans were shared or swapped, the fade would show on the wrong side or on both. As it should be, the left side fades over 63 audible frames while the right side stays at kLevel throughout. I set both pans explicitly, so the case does not depend on whether a duplicate starts with its original's pan. It also checks that the fading copy left by a stop keeps the pan it had.

Stereo data raises a different question: does a full pan merely turn one side down, or does it move that side's channel across to the other? The header describes attenuation only. With kPanLeft, the left output should stay at kLeft and the right should reach 0. A mixer that folded the right channel into the left would give a different left value, so the check on kLeft is as important as the check for silence. The stereo data probably has enough frames left after the 400 already rendered for another 100, and I need to confirm that, because a sample that ended early would read as silence on both sides. Frame 80 of the new render lies past the 64-frame ramp.

The volume test needs only a small addition. Its checks on the left stay as they are, and with no pan the right side should match the left sample for sample, so I compare the two vectors whole. That covers the ramp on both sides, as well as the silence after it.

Nothing in the mixer has to change, since these cases state what its headers already promise. The comment at the top of the tests lists what they account for, so panning belongs in that list. I leave out pans beyond the limits: an invalid-parameter code exists, but the header does not say whether SetPan returns it or clamps, and I would not want a test to decide that by guesswork.

@@ -1,6 +1,7 @@
 // Buffers on a device without output, mixed step by step: exact accounting of
-// positions, fades and shared sample data.
+// positions, fades, panning and shared sample data.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,18 +40,23 @@
         EXPECT_EQ(device->CreateBuffer(f, data.data(), uint32_t(data.size()), false, &sample), audio::kOk);
     }
 
-    // The left side of the next frames mixed.
-    std::vector<int16_t> Render(size_t frames)
+    // Both sides of the next frames mixed.
+    Capture RenderBoth(size_t frames)
     {
         // The device writes interleaved stereo, two values a frame, with the left side at the even
         // indices.
         std::vector<int16_t> out(2 * frames);
         device->Render(out.data(), frames);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
-        return left;
+        Capture sides;
+        for (size_t i = 0; i < frames; ++i) {
+            sides.left.push_back(out[2 * i]);
+            sides.right.push_back(out[2 * i + 1]);
+        }
+        return sides;
     }
+
+    // The left side alone, enough for a mono sample that is not panned.
+    std::vector<int16_t> Render(size_t frames) { return RenderBoth(frames).left; }
 
     static constexpr uint32_t kFrames = 1000;
     // Declared before sample, so it is destroyed after it and the buffer is released while its
@@ -145,12 +151,61 @@
     sample->Play(true);
     Render(200);
     ASSERT_EQ(sample->SetVolume(-10000), audio::kOk);
-    std::vector<int16_t> out = Render(200);
+    const Capture both = RenderBoth(200);
+    const std::vector<int16_t> &out = both.left;
+    EXPECT_EQ(both.right, both.left) << "volume acts on both sides alike";
     EXPECT_EQ(out[0], kLevel / kRamp * (kRamp - 1));
     // -10000 is the lowest volume accepted and gives true silence, not just a low level.
     EXPECT_EQ(out[kRamp], 0);
     EXPECT_TRUE(sample->Playing()) << "silent, but still playing";
     EXPECT_EQ(sample->Position(), 400u);
+}
+
+TEST_F(Mixer, PanRampsOneSideAndLeavesTheOther)
+{
+    const std::vector<int16_t> steady(100, kLevel);
+    sample->Play(true);
+    Render(200);
+    ASSERT_EQ(sample->SetPan(audio::kPanRight), audio::kOk);
+    Capture out = RenderBoth(100);
+    EXPECT_EQ(out.left[0], kLevel / kRamp * (kRamp - 1));
+    EXPECT_EQ(CountNonZero(out.left), size_t(kRamp - 1));
+    EXPECT_EQ(out.right, steady);
+
+    // Back in the middle, the left side fades in again.
+    ASSERT_EQ(sample->SetPan(0), audio::kOk);
+    out = RenderBoth(100);
+    EXPECT_EQ(out.left[0], kLevel / kRamp);
+    EXPECT_EQ(out.left[kRamp], kLevel);
+    EXPECT_EQ(out.right, steady);
+}
+
+TEST_F(Mixer, PanAddsToTheVolumeOnOneSide)
+{
+    ASSERT_EQ(sample->SetVolume(-600), audio::kOk);
+    ASSERT_EQ(sample->SetPan(600), audio::kOk);
+    sample->Play(false);
+    const Capture out = RenderBoth(200);
+    // Hundredths of a decibel: the left side gets the volume and the pan, the right the volume.
+    EXPECT_NEAR(out.left[199], kLevel * std::pow(10.0, -1200 / 2000.0), 1);
+    EXPECT_NEAR(out.right[199], kLevel * std::pow(10.0, -600 / 2000.0), 1);
+}
+
+TEST_F(Mixer, BuffersOnTheSameDataPanApart)
+{
+    std::unique_ptr<audio::Buffer> dup;
+    ASSERT_EQ(device->DuplicateBuffer(*sample, &dup), audio::kOk);
+    ASSERT_EQ(sample->SetPan(audio::kPanLeft), audio::kOk);
+    ASSERT_EQ(dup->SetPan(audio::kPanRight), audio::kOk);
+    sample->Play(false);
+    dup->Play(false);
+    Render(100);
+    // The fade-out keeps the pan of the buffer that stopped, so only the left side hears it.
+    sample->Stop();
+    const Capture out = RenderBoth(100);
+    EXPECT_EQ(out.left[0], kLevel / kRamp * (kRamp - 1));
+    EXPECT_EQ(CountNonZero(out.left), size_t(kRamp - 1));
+    EXPECT_EQ(out.right, std::vector<int16_t>(100, kLevel));
 }
 
 } // namespace
@@ -181,4 +236,10 @@
     // Past the fade-in, both sides at full gain.
     EXPECT_EQ(out[2 * 300], kLeft);
     EXPECT_EQ(out[2 * 300 + 1], kRight);
-}
+
+    // Pan turns the right side down; it does not carry its channel over to the left.
+    ASSERT_EQ(stereo->SetPan(audio::kPanLeft), audio::kOk);
+    device->Render(out.data(), 100);
+    EXPECT_EQ(out[2 * 80], kLeft);
+    EXPECT_EQ(out[2 * 80 + 1], 0);
+}
